The smoothing benchmark reports how far each client's shown block is from the server's truth, but only in metres at the same instant. A client that follows perfectly evenly but a fixed time late gets the same kind of figure as one that wobbles around the truth, so a poor p99 ratio doesn't say which of the two to fix. For every client kind, report how many milliseconds it runs behind the truth, and how much error remains once that delay is discounted. Say so plainly when no delay can be determined. Existing rows, their figures and their order stay as they are.

The error figure in figures_of compares two things at one instant t: the block that shown_at gives for the client and the truth that written_at gives for the server. Their distance goes into errors, p50 and p99 come from that vector, and max is a running maximum over the same distances. This is the right figure for how wrong a client is at a glance, but it mixes two causes. A client can be late by a constant amount, or it can move unevenly around the right place, and both come out as metres.

The mixing matters because the row for a smoothed client carries the target "p99 ratio <= 0.15" against the unsmoothed client in the same receive mode. When that target is missed, the reader cannot tell whether the presenter holds blocks back too long or places them badly. The evenness figure helps a little, but it only compares step lengths of the shown block with each other and never looks at the truth, so it cannot name a delay either.

Take a server flying straight at 100 m/s and a smoothed client that shows the exact track 40 ms late. Under the present lines every distance is 4 m, so the row reads 4.00 / 4.00 / 4.00 m. Beside it, take an unsmoothed client whose block is between 10 and 50 ms old, spread evenly. Its errors run from 1 to 5 m and its p99 is about 4.96 m. The ratio is then about 0.81, far from 0.15, although the smoothed motion has no flaw except its delay.

What I want is one delay per client for the whole tour, and the error that this delay does not explain. The natural definition is a shift in time: compare the block shown at t with the truth at t minus some lag, and take the lag at which the two tracks fit best. For the smoothed client above that gives 40 ms with 0.00 m left over, which says directly that only the delay is to blame.

The alternative would be to project each error onto the direction of flight and divide by the speed. That needs a velocity from neighbouring writes and a conversion of degrees into local metres, and it is undefined whenever the speed is zero. The shift uses written_at, shown_at and track_distance_m, which the error figure already relies on. The header of the sample tracks also says that written_at interpolates between writes, so a truth at an arbitrary earlier millisecond is well defined.

The choice of what to minimise needs care. The median distance looks obvious, since percentile is at hand, but it is flat near its minimum for an unsmoothed client. With ages spread evenly over 40 ms, the median distance is the same for every shift within 10 ms of the centre, so the reported lag would depend on which candidate happens to be tried first. The mean distance has a single minimum there, at the middle of the ages, and a few stray blocks pull it far less than a squared error would.

For that unsmoothed client the mean distance is 1.25 m at a lag of 20 ms, 1 m at 30 ms and 1.25 m at 40 ms. find_lag therefore settles on about 30 ms, and the p99 that remains is about 1.98 m instead of 4.96 m. The remainder is the sawtooth of a block that stands still between datagrams. Beside the smoothed client's 0.00 m it shows exactly what smoothing is meant to remove.

The search covers 100 ms ahead of the truth to 300 ms behind it. Negative lags belong in the range because a client that extrapolates can run ahead. I try every 10 ms first and then every millisecond around the best candidate, which makes 60 passes instead of 401. The search passes use a grid of instants every 7 ms rather than every 10, because a 10 ms grid would keep meeting a 40 ms datagram period at the same four phases and bias the mean.

An answer at an end of the range is not a minimum, only the place where the search stops. find_lag returns false then, and the row says that no lag is found from -100 to 300 ms instead of printing a number that looks measured. The same path covers a client without any usable instants, because best then never moves from its starting value of LAG_MIN_MS. A client whose true lag is within a few milliseconds of a limit may also end up there, which is acceptable for a range this wide.

The teleport is the dangerous edge case. The current loop skips an instant when near_teleport holds for t, and that suffices while both tracks are read at t. With a shift, an instant just before the jump and a lag of -100 ms would read the truth from after the jump, several kilometres away, and a handful of those would dominate the mean. errors_behind therefore also tests near_teleport for the shifted instant. At a lag of zero the two tests coincide, so the existing error figure uses the same instants as today.

The stand needs different treatment in the two uses. While the server stands, every lag fits equally well, so those instants say nothing about the delay and the search leaves them out through in_stand. The remaining p99 keeps them, because the ordinary p99 keeps them too. Apart from the instants that the shift brings into the teleport's second, the two p99 values then describe the same stretch, and their ratio is a fair share.

I would rather have one loop than two that must agree, so the error loop in figures_of becomes a call of errors_behind with a lag of 0 and a 1 ms grid. The maximum then comes from std::max_element after the check for an empty vector, which is where it is safe to dereference. Distances are not negative, so this gives the same value as the running std::max that starts at 0, and <algorithm> is already there for std::max.

In one_tour the new rows go after the error rows and before the spread, where a reader who has just seen the ratio wants them. The lag is given in milliseconds and in datagram periods, with the unsmoothed client's lag as the reference for smoothed kinds. The second row gives the remaining p99, the ordinary p99 as its reference, and the ratio between them. I set no target for either row, since nothing here establishes what delay is acceptable. Whatever receives the rows gets up to twelve more per tour, which the callback interface allows.

A test should feed synthetic tracks rather than a live fleet. A constant-speed track shown exactly 40 ms late should give a lag of 40 ms and a remaining p99 near zero. A sawtooth like the one above should give about 30 ms. A client 500 ms late should be reported as not found, and a jump in the track should leave the lag unchanged. The functions are local to this file, so such a test probably has to wait until they are reachable from outside. Until then, the unsmoothed rows serve as a check, because their lag should be near the transit time plus half a datagram period.

@@ -10,6 +10,11 @@
 //     p99 and max, from 2 s into the tour to its end, outside the second
 //     after the teleport; the ratio is the p99 against the unsmoothed
 //     client's in the same receive mode;
+//   - lag: how far behind the truth a client runs, one figure for the tour:
+//     the shift in time with the least mean distance while the server moves,
+//     to 1 ms, looked for from 100 ms ahead to 300 ms behind on a 7 ms grid
+//     of instants; then the error's p99 against the truth that much earlier:
+//     what a steady delay does not explain;
 //   - spread: the distance between the polling and the waiting smoothed
 //     client at the same rate, p99, outside the teleport's second;
 //   - evenness: the distance moved from one presentation to the next (the
@@ -131,6 +136,9 @@
 
 struct client_figures {
     double p50 = 0, p99 = 0, max = 0;
+    bool lag_found = false;
+    int lag_ms = 0;      // behind the truth; negative: ahead of it
+    double left_p99 = 0; // the error's p99 with the lag taken out
     double evenness = 0, still_share = 0;
     double stand_drift = 0;
     size_t stand_inexact = 0, stand_looks = 0;
@@ -139,24 +147,71 @@
     bool ok = false;
 };
 
+// Where a client's lag is looked for: the range, the first pass's step, and
+// the grid of instants (7 ms, so that it meets every phase of the datagrams).
+enum { LAG_MIN_MS = -100, LAG_MAX_MS = 300, LAG_COARSE_MS = 10, LAG_GRID_MS = 7 };
+
+// The distances of the blocks shown on a grid of instants from the truth
+// behind_ms earlier, from 2 s into the tour to its end. Left out are the
+// instants where either of the two is in the teleport's second and, with
+// moving_only, those of the stand.
+std::vector<double> errors_behind(const sample_tracks &c, const sample_tracks &server, const tour_events &e,
+                                  double behind_ms, double grid_ms, bool moving_only)
+{
+    std::vector<double> errors;
+    for (double t = e.start + 2000; t <= e.end; t += grid_ms) {
+        double then = t - behind_ms;
+        if (near_teleport(e, t) || near_teleport(e, then) || (moving_only && in_stand(e, t)))
+            continue;
+        const HarnessSample *l = shown_at(c, t);
+        PosDeg truth;
+        if (!l || !written_at(server, then, &truth))
+            continue;
+        errors.push_back(track_distance_m(look_position(*l), truth));
+    }
+    return errors;
+}
+
+// The lag with the least mean distance while the server moves, first in
+// coarse steps, then to 1 ms around the best. The mean, not the median: the
+// median is flat around the middle of an unsmoothed client's ages. False when
+// the least is at an end of the range (no minimum) or nothing can be compared.
+bool find_lag(const sample_tracks &c, const sample_tracks &server, const tour_events &e, int *lag_ms)
+{
+    int best = LAG_MIN_MS;
+    double least = INFINITY;
+    auto try_lag = [&](int lag) {
+        std::vector<double> errors = errors_behind(c, server, e, lag, LAG_GRID_MS, true);
+        if (errors.empty())
+            return;
+        double sum = 0;
+        for (double d : errors)
+            sum += d;
+        double mean = sum / (double)errors.size();
+        if (mean < least) {
+            least = mean;
+            best = lag;
+        }
+    };
+    for (int lag = LAG_MIN_MS; lag <= LAG_MAX_MS; lag += LAG_COARSE_MS)
+        try_lag(lag);
+    if (best == LAG_MIN_MS || best == LAG_MAX_MS)
+        return false;
+    int middle = best;
+    for (int lag = middle - LAG_COARSE_MS + 1; lag < middle + LAG_COARSE_MS; lag++)
+        try_lag(lag);
+    *lag_ms = best;
+    return true;
+}
+
 client_figures figures_of(const sample_tracks &c, const sample_tracks &server, const tour_events &e,
                           int frame_ms)
 {
     client_figures f;
-    std::vector<double> errors;
-    for (double t = e.start + 2000; t <= e.end; t += 1.0) {
-        if (near_teleport(e, t))
-            continue;
-        const HarnessSample *l = shown_at(c, t);
-        PosDeg truth;
-        if (!l || !written_at(server, t, &truth))
-            continue;
-        double d = track_distance_m(look_position(*l), truth);
-        errors.push_back(d);
-        f.max = std::max(f.max, d);
-    }
+    std::vector<double> errors = errors_behind(c, server, e, 0, 1.0, false);
     if (errors.empty())
         return f;
+    f.max = *std::max_element(errors.begin(), errors.end());
     f.p50 = percentile(errors, 0.5);
     f.p99 = percentile(errors, 0.99);
 
@@ -203,6 +258,9 @@
             break;
         }
     }
+    f.lag_found = find_lag(c, server, e, &f.lag_ms);
+    if (f.lag_found)
+        f.left_p99 = percentile(errors_behind(c, server, e, f.lag_ms, 1.0, false), 0.99);
     f.ok = true;
     return f;
 }
@@ -315,6 +373,21 @@
             smoothed ? fmt("%.3f", plain.p99 > 0 ? f[i].p99 / plain.p99 : 0) : "",
             smoothed ? "p99 ratio <= 0.15" : "");
     }
+    for (int i = 0; i < KINDS; i++) {
+        const client_figures &plain = f[i < 3 ? 0 : 3];
+        std::string what = std::string("lag behind the truth, ") + kinds[i].name;
+        if (!f[i].lag_found) {
+            row(what, "not found from " + std::to_string(LAG_MIN_MS) + " to " +
+                          std::to_string(LAG_MAX_MS) + " ms");
+            continue;
+        }
+        row(what, std::to_string(f[i].lag_ms) + " ms" + fmt(" (%.2f periods)", f[i].lag_ms / period),
+            kinds[i].smoothing && plain.lag_found ? "unsmoothed " + std::to_string(plain.lag_ms) + " ms"
+                                                  : "");
+        row(std::string("error p99 with the lag taken out, ") + kinds[i].name,
+            fmt("%.2f m", f[i].left_p99), fmt("with it %.2f m", f[i].p99),
+            f[i].p99 > 0 ? fmt("%.3f", f[i].left_p99 / f[i].p99) : "");
+    }
     for (int rate_kind : {1, 2})
         row(std::string("spread p99, polling and waiting, ") + (rate_kind == 1 ? "100/s" : "500/s"),
             fmt("%.3f m", spread_p99(tracks[rate_kind], tracks[rate_kind + 3], e)), "", "", "<= 0.3 m");
